When a screen test fails to click, drag, release, or open a page or sheet, the message is too thin to act on. It doesn't say which item was meant or what the window held, and if the navigator refused to open the view, its reason is lost. Please have these failures name the target, give the navigator's reason and list the named objects on screen with the keyboard focus. A refused sheet should fail at once instead of waiting out the timeout. Looking up an absent object should also stop searching the same items repeatedly. Lookup results must stay the same.

The input helpers report very little when they fail. `click`, `drag` and `release` each print the action, a colon and the pointer's `lastError()`, or "no window" when there is no pointer. Nothing in that message identifies the item that was passed in. When a test clicks several controls in a row, the person reading the output has to work out which call failed and what the control looked like at that moment.

Opening a view is worse, because a reason exists and is thrown away. `openPage` and `openSheet` only `co_await` the navigator and have no `try` block. `pushPage` and `showSheet` discard the task they return. The navigator's contract is that opening anything throws until a host is attached, so a screen whose QML lacks a `NavigatorHost` produces an exception that no caller ever looks at. All that remains is an empty `item` and the words "did not open".

For sheets there is also a pointless wait. `showSheet` polls `frameOpaque` through `waitFor`, whose default timeout is 3000 ms, multiplied on slow builds by the wait scale. If the navigator refused the sheet, `item` stays null, the lambda can never return true, and the test spends the whole timeout before it reports a failure that was certain from the start.

I want failures to carry three things: the target, the navigator's reason where there is one, and an outline of what is in the window. The outline lists the object names that tests search by, so a misspelt name or a page that is still open becomes obvious. A saved picture would be an alternative, but it shows neither object names nor hidden items, and it has to be opened separately from the test output.

The outline needs a walk over the whole window, and the walk inside `findObject` is not fit for that. It follows `children()` and then `childItems()`, and recurses into both. An item declared inside another in QML is normally in both lists, so its subtree is searched twice, and the doubling repeats at every level. With ten such items nested in a chain, the innermost one is reached 1024 times when the name is absent. Tests do ask for absent names, both to check that a dialog is gone and while polling for a page that has yet to appear.

So I move the walk into a helper, `firstUnder`, that both `findObject` and the outline use. It keeps a set of the objects already seen and a stack of those still pending. In the chain of ten, each item is now visited once. It still follows both relations, because reparented content may be a visual child without being a `QObject` child.

The order of the search matters, because two objects may share a name and tests get the first one. The present recursion goes depth first, taking `QObject` children before visual children. The stack version appends the two lists in that same order, reverses them before pushing, and marks an object as seen only when it is popped, which yields the same depth-first order. Skipping a repeated object cannot change the result, because its earlier visit already covered that subtree without a match. `findObject` still checks the root first, and the content item itself is still not offered as a match.

The description of a single object is its `objectName`, or "unnamed", followed by its type. QML class names carry a generated suffix beginning with `_QML`, which I cut off because it only adds noise. For an item I add its size and its position in the window, then whether it is not visible, has an opacity below 1 or is disabled. The opacity is multiplied up through the parents, because a control inside a fading frame looks transparent even when its own opacity is 1.

The description of the target has to be taken before the input goes in. A click may close the page that holds the item, and the pointer can still report a failure afterwards, so reading `item` at that point could touch a deleted object. Taking it first also records the state in which the click was attempted. It costs a short climb through the parents on every action, which is negligible beside the event processing that follows. A null item is described as "none", so building the description adds no crash of its own.

For the navigator's reason, the two openers catch `std::exception` and store `what()` in a string. The openers stay suspended until the view closes, which can be long after `pushPage` has returned, so a pointer to a local string would be unsafe if an exception arrived late. I therefore share the string through a `std::shared_ptr` passed by value, and the coroutine keeps it alive for as long as it needs it.

Take a screen with no navigator host and a call to `pushPage` for `WeeklyReportPage`. Today the message is "the page WeeklyReportPage did not open" and nothing else. With the new code the same words are followed by a colon and the navigator's own text, then a line for the keyboard focus and one line per named object. `showSheet` on that screen gives the matching message for a sheet, and it does so without entering `waitFor`, because the stored reason is already set.

Now take a click on a hidden 120 by 40 button named `saveButton` at 20,30. Today the output is "click: " plus the pointer's error. With the new code a second line reads "the target: saveButton (QQuickRectangle) 120x40 at 20,30, not visible", assuming it is a plain rectangle, and the outline follows. A sheet that opens but never finishes its entrance still waits out the timeout. The outline then shows its `sheetFrame` with the position and opacity where it got stuck, which are what the wait depends on.

Existing callers keep compiling, since no signature in the header changes. The return values of `click`, `drag`, `release`, `pushPage` and `showSheet` follow the same rules as before, and a failure still counts as a non-fatal test failure. The first words of each message stay as they are, so anything that matches on "click: " or "did not open" keeps working. Passing tests print nothing new.

A test for this belongs with the other screen infrastructure tests and can use GoogleTest's support for expected non-fatal failures. It should pin down that a click on a hidden named item mentions that name, that a sheet on a screen without a host fails with a reason and well before the timeout, and that two objects with the same name still resolve to the first in depth-first order. A deeply nested chain searched for an absent name would guard against the repeated visits coming back.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,73 @@
 #endif
 
 namespace tamrivel::test {
+
+namespace {
+// The first object under `top` (not `top` itself) for which `visit` returns true, depth
+// first; null when there is none. Visual children need not be QObject children (reparented
+// content), so both are followed; most items are both, and each is visited once.
+QObject* firstUnder(QObject* top, const std::function<bool(QObject*)>& visit) {
+    QSet<const QObject*> seen;
+    QObjectList pending{top};
+    while (!pending.isEmpty()) {
+        QObject* object = pending.takeLast();
+        if (seen.contains(object)) continue;
+        seen.insert(object);
+        if (object != top && visit(object)) return object;
+        QObjectList next = object->children();
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            for (QQuickItem* child : item->childItems()) next.append(child);
+        }
+        // The last one pending is taken first.
+        std::reverse(next.begin(), next.end());
+        pending += next;
+    }
+    return nullptr;
+}
+
+// What a failure says of an object: its name and type and, for an item, where it lies in
+// the window and what may keep a person from seeing or using it.
+QString describeObject(const QObject* object) {
+    if (!object) return QStringLiteral("none");
+    const QString name = object->objectName().isEmpty() ? QStringLiteral("unnamed") : object->objectName();
+    // Without the suffix that the QML engine gives its types ("_QMLTYPE_12", "_QML_3").
+    const QString type = QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    QString text = QStringLiteral("%1 (%2)").arg(name, type);
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (!item) return text;
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    text += QStringLiteral(" %1x%2 at %3,%4").arg(item->width()).arg(item->height()).arg(at.x()).arg(at.y());
+    if (!item->isVisible()) text += QStringLiteral(", not visible");
+    qreal opacity = 1;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) opacity *= i->opacity();
+    if (opacity < 1) text += QStringLiteral(", opacity %1").arg(opacity);
+    if (!item->isEnabled()) text += QStringLiteral(", disabled");
+    return text;
+}
+
+// Fails the running test with `text`, the keyboard focus and the window's named objects.
+void failWithScreen(const QString& text, const QQuickWindow* window) {
+    QStringList lines{text, QStringLiteral("keyboard focus: ") + describeObject(window->activeFocusItem()),
+                      QStringLiteral("named objects in the window:")};
+    firstUnder(window->contentItem(), [&](QObject* object) {
+        if (!object->objectName().isEmpty()) lines.append(QStringLiteral("  ") + describeObject(object));
+        return false;
+    });
+    ADD_FAILURE() << lines.join(u'\n').toStdString();
+}
+
+// `target` is described before the input goes in: the item may be gone after it.
+void failInput(const QString& action, const QString& target, const Pointer* pointer, const QQuickWindow* window) {
+    const QString why = pointer ? pointer->lastError() : QStringLiteral("no window");
+    failWithScreen(QStringLiteral("%1: %2\nthe target: %3").arg(action, why, target), window);
+}
+
+void failToOpen(const QString& kind, const QString& type, const QString& refusal, const QQuickWindow* window) {
+    QString text = QStringLiteral("the %1 %2 did not open").arg(kind, type);
+    if (!refusal.isEmpty()) text += QStringLiteral(": ") + refusal;
+    failWithScreen(text, window);
+}
+}  // namespace
 
 Screen::Screen(const QString& qml, QSize size)
     : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>()) {
@@ -87,21 +157,8 @@
 QObject* Screen::findObject(const QString& objectName) const {
     if (!m_root) return nullptr;
     if (m_root->objectName() == objectName) return m_root;
-    // Visual children need not be QObject children (reparented content), so walk both.
-    std::function<QObject*(QObject*)> walk = [&](QObject* o) -> QObject* {
-        for (QObject* child : o->children()) {
-            if (child->objectName() == objectName) return child;
-            if (QObject* found = walk(child)) return found;
-        }
-        if (auto* item = qobject_cast<QQuickItem*>(o)) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->objectName() == objectName) return child;
-                if (QObject* found = walk(child)) return found;
-            }
-        }
-        return nullptr;
-    };
-    return walk(m_window->contentItem());
+    return firstUnder(m_window->contentItem(),
+                      [&](QObject* object) { return object->objectName() == objectName; });
 }
 
 void Screen::settle(int ms) {
@@ -123,54 +180,72 @@
 }
 
 namespace {
-QCoro::Task<void> openPage(QString type, QObject* state, QPointer<QQuickItem>* item) {
-    co_await Navigator::instance().push(type, state, PageTransition::None, item);
-}
-QCoro::Task<void> openSheet(QString type, QObject* state, QPointer<QQuickItem>* item) {
-    co_await Navigator::instance().showSheet(type, state, item);
+// Both leave in `refusal` why the navigator did not open the view. It is shared, as they
+// run until the view closes, which may be after their caller has returned.
+QCoro::Task<void> openPage(QString type, QObject* state, QPointer<QQuickItem>* item,
+                           std::shared_ptr<QString> refusal) {
+    try {
+        co_await Navigator::instance().push(type, state, PageTransition::None, item);
+    } catch (const std::exception& error) {
+        *refusal = QString::fromUtf8(error.what());
+    }
+}
+QCoro::Task<void> openSheet(QString type, QObject* state, QPointer<QQuickItem>* item,
+                            std::shared_ptr<QString> refusal) {
+    try {
+        co_await Navigator::instance().showSheet(type, state, item);
+    } catch (const std::exception& error) {
+        *refusal = QString::fromUtf8(error.what());
+    }
 }
 }  // namespace
 
 QQuickItem* Screen::pushPage(const QString& type, QObject* state) {
     QPointer<QQuickItem> item;
-    openPage(type, state, &item);
-    settle();
-    if (!item) ADD_FAILURE() << "the page " << type.toStdString() << " did not open";
+    const auto refusal = std::make_shared<QString>();
+    openPage(type, state, &item, refusal);
+    settle();
+    if (!item) failToOpen(QStringLiteral("page"), type, *refusal, m_window.get());
     return item;
 }
 
 QQuickItem* Screen::showSheet(const QString& type, QObject* state) {
     QPointer<QQuickItem> item;
-    openSheet(type, state, &item);
+    const auto refusal = std::make_shared<QString>();
+    openSheet(type, state, &item, refusal);
     // In once its frame's entrance (250 ms) is over.
     const auto frameOpaque = [&] {
         QQuickItem* frame = item;
         while (frame && frame->objectName() != QLatin1String("sheetFrame")) frame = frame->parentItem();
         return frame && frame->opacity() >= 1 && frame->y() == 0;
     };
-    if (!waitFor(frameOpaque))
-        ADD_FAILURE() << "the sheet " << type.toStdString() << " did not open";
+    // A refused sheet never comes, so there is nothing to wait for.
+    if (!refusal->isEmpty() || !waitFor(frameOpaque))
+        failToOpen(QStringLiteral("sheet"), type, *refusal, m_window.get());
     settle();
     return item;
 }
 
 bool Screen::click(QQuickItem* item, std::optional<QPointF> at) {
+    const QString target = describeObject(item);
     const bool done = m_pointer && m_pointer->click(item, at);
-    if (!done) ADD_FAILURE() << "click: " << (m_pointer ? m_pointer->lastError().toStdString() : "no window");
+    if (!done) failInput(QStringLiteral("click"), target, m_pointer.get(), m_window.get());
     settle();
     return done;
 }
 
 bool Screen::drag(QQuickItem* item, QPointF from, QPointF delta, int steps, bool releaseAtEnd) {
+    const QString target = describeObject(item);
     const bool done = m_pointer && m_pointer->drag(item, delta, from, steps, releaseAtEnd);
-    if (!done) ADD_FAILURE() << "drag: " << (m_pointer ? m_pointer->lastError().toStdString() : "no window");
+    if (!done) failInput(QStringLiteral("drag"), target, m_pointer.get(), m_window.get());
     settle();
     return done;
 }
 
 bool Screen::release(QQuickItem* item, QPointF at) {
+    const QString target = describeObject(item);
     const bool done = m_pointer && m_pointer->release(item->mapToScene(at));
-    if (!done) ADD_FAILURE() << "release: " << (m_pointer ? m_pointer->lastError().toStdString() : "no window");
+    if (!done) failInput(QStringLiteral("release"), target, m_pointer.get(), m_window.get());
     settle();
     return done;
 }
